After the clerk accepts the Properties box in the UB-04 print dialog, nothing on screen tells what was kept. The paper, sides and color chosen there go silently into later jobs on that printer, and there is no direct way back to the printer's own settings. For the "PDF File" entry the Properties button can be pressed but does nothing.

Show the kept paper, sides and color while the printer they belong to is selected, let the clerk discard them in one step, and make the Properties button unavailable for "PDF File". Print output stays as it is for the same choices.

The handler btnPrintPropClick builds a QPrinter for the chosen entry, lets ShowPrinterProperties work on it and, after OK, moves it into FPrinterProperties. That move is its last statement. No widget changes, so the dialog looks the same whether the clerk accepted something or cancelled.

The kept choices matter later. ApplyPrinterProperties gives them to a job whose printer has the same name, and its comment says that going back to printer A finds them again. A clerk who sets up A, tries B and returns to A therefore prints with choices made some time ago, with no reminder on screen.

There is a second source of surprise. A page setup dialog may offer more than the three values that are carried over, orientation for example, while the comment in ApplyPrinterProperties says that the form's page stays portrait. A text that names exactly paper, sides and color tells the clerk what the next job really takes from the box.

The third gap is the "PDF File" entry. The handler returns at once for it, because a PDF file has no printer properties, yet the button stays enabled. A button that can be pressed and does nothing reads as a fault. Disabling it, with a tool tip giving the reason, says the same thing openly. I keep the early return, since the handler is a public function and can be called without the button.

I put the display into one file-local function, ShowKeptProperties, which takes the dialog and the kept printer, or null. It works out the whole state from the current entry: whether the button is enabled, whether the text shows and whether the discard button shows. Since it always recomputes everything, I don't have to reason about which event came before.

It has to run on three occasions besides construction: when the selected printer changes, after OK in the properties box, and after discarding. The first is served by currentTextChanged of cbPrinters. QComboBox emits that signal also when the first entry comes into an empty list, so filling the list brings the state up to date as well. The second call belongs in btnPrintPropClick itself rather than in the lambda connected to the button, so a direct call of the handler refreshes the text too.

The label and the discard button are new child widgets, and I want to leave the class declaration alone. Both get an object name, and ShowKeptProperties finds them under grpPrinter with findChild. The dialog already names its widgets this way. The alternative, a tool tip on the printer list, would need no widget, but a clerk sees it only by hovering, which defeats the purpose.

For discarding, I considered telling the clerk to open Properties and set everything back by hand. That requires knowing the printer's defaults, and the second visit starts from the accepted choices, so the box no longer shows those defaults. Resetting FPrinterProperties is exact: ApplyPrinterProperties returns at once for a null pointer, so the job and the next visit to the box both start from the printer's own settings.

While I am in the handler, its three setter calls can go. They run under the condition that ApplyPrinterProperties tests in its negated form, and the comment there already says that these are the same three values the job gets. Calling ApplyPrinterProperties on the fresh printer gives the same result, and then the box and the job cannot drift apart, which matters more once a text on screen promises what the job will use.

Take a printer A for which the clerk accepts A4, DuplexLongSide and GrayScale. Under the present lines FPrinterProperties holds these values and the dialog shows no trace of them. Under the new lines the label reads "Kept: A4, two-sided on the long edge, grayscale" and the "Use Printer &Defaults" button stands beside it. Selecting B hides both, and selecting A again brings both back. Pressing the button clears FPrinterProperties and hides both for good, until the next OK.

Now take "PDF File" as the current entry. Today btnPrintProp is enabled and a click ends at the first test in the handler. With the new lines the button is disabled and its tool tip says "A PDF file has no printer properties."; choosing a real printer enables it again and empties the tool tip. If A's choices are kept meanwhile, they stay in memory but are not shown for the PDF entry, since its name differs from A's.

There is room for only one set of kept choices. Accepting the box for B replaces those for A, and when the clerk goes back to A the text is absent, which is the truth. Cancel returns before both the assignment and the refresh, so the text still describes the earlier choices. The comparison relies on QPrinter reporting the name under which it stands in the list, which holds for an installed printer.

Some layout details follow. chkDefault moves from row 1 to row 2 of the grid, and the new row lies between. QGridLayout gives no room to a row whose widgets are all hidden, so the dialog looks as before until something is kept. Both widgets are created before chkDefault, so the tab order follows the screen. The discard button hides itself when pressed, so I first move the focus to btnPrintProp, or it would land wherever Qt finds the next widget. The comment saying that choices last until the next OK also needs the discard added.

Tests should replace ShowPrinterProperties with a function that sets the three values and returns true, then check the label's text and its isHidden, which works without showing the dialog. They should pin down that returning false leaves the text alone, that "PDF File" disables the button, and that after discarding, ApplyPrinterProperties leaves a job's printer unchanged. The cases that name a printer need one installed where the tests run, so they probably have to be skipped elsewhere.

@@ -4,8 +4,9 @@
  * settings are loaded once by FormShow, which the button handlers also call, so it has to come
  * before any use of FSettings. OK sets FJobSource and goes through PrintWith to one of two report
  * classes, and both end in RunJob, which builds the printer and prints. FPrinterProperties carries
- * the choices of the properties box into later jobs on the same printer. A PDF is written to a
- * second file first and takes the chosen name after its end has been checked.
+ * the choices of the properties box into later jobs on the same printer; ShowKeptProperties puts
+ * them on screen while that printer is selected, and the button beside them drops them. A PDF is
+ * written to a second file first and takes the chosen name after its end has been checked.
  */
 #include "app/output/HCFAPrint.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -59,6 +61,52 @@
   return box;
 }
 
+// The object names of the two widgets that show and drop what "Properties..." kept. The dialog has
+// no members for them; ShowKeptProperties finds them by these names.
+constexpr char kKeptLabelName[] = "lblKeptProp";
+constexpr char kDropButtonName[] = "btnDropProp";
+
+// The sides of the paper a job prints on, in the clerk's words.
+QString SidesText(QPrinter::DuplexMode duplex) {
+  switch (duplex) {
+    case QPrinter::DuplexNone:
+      return QStringLiteral("one-sided");
+    case QPrinter::DuplexAuto:
+      return QStringLiteral("two-sided");
+    case QPrinter::DuplexLongSide:
+      return QStringLiteral("two-sided on the long edge");
+    case QPrinter::DuplexShortSide:
+      return QStringLiteral("two-sided on the short edge");
+  }
+  return QString();
+}
+
+// Names the three choices that ApplyPrinterProperties hands to a job and no others, so the clerk
+// is not promised a margin or an orientation that the form does not take.
+QString KeptPropertiesText(const QPrinter& kept) {
+  const QString color =
+      kept.colorMode() == QPrinter::Color ? QStringLiteral("color") : QStringLiteral("grayscale");
+  return QStringLiteral("Kept: %1, %2, %3")
+      .arg(kept.pageLayout().pageSize().name(), SidesText(kept.duplex()), color);
+}
+
+// Brings the printer group in line with the selected entry and with `kept`, what "Properties..."
+// kept (null: nothing). The choices and the button that drops them show only while the printer
+// they were made for is selected. All of it is worked out anew on each call, so it may be called
+// after any change.
+void ShowKeptProperties(const TdlgHCFAPrint& dialog, const QPrinter* kept) {
+  const QString name = dialog.cbPrinters->currentText();
+  const bool pdf = name == QLatin1String(kPdfPrinterName);
+  dialog.btnPrintProp->setEnabled(!pdf);
+  dialog.btnPrintProp->setToolTip(pdf ? QStringLiteral("A PDF file has no printer properties.") : QString());
+
+  const bool shown = kept && !pdf && kept->printerName() == name;
+  auto* label = dialog.grpPrinter->findChild<QLabel*>(QLatin1String(kKeptLabelName));
+  label->setText(shown ? KeptPropertiesText(*kept) : QString());
+  label->setVisible(shown);
+  dialog.grpPrinter->findChild<QPushButton*>(QLatin1String(kDropButtonName))->setVisible(shown);
+}
+
 // Why writes to `handle`, a file of `size` bytes, stop: the printer keeps
 // its write errors to itself, so one byte more is tried (the file is thrown
 // away after). The system's reason, or empty when the byte went in.
@@ -92,11 +140,20 @@
   cbPrinters->setMinimumWidth(260);
   btnPrintProp = new QPushButton(QStringLiteral("&Properties..."), grpPrinter);
   btnPrintProp->setObjectName(QStringLiteral("btnPrintProp"));
+  // Made before chkDefault, so the tab order follows the rows on screen.
+  auto* keptLabel = new QLabel(grpPrinter);
+  keptLabel->setObjectName(QLatin1String(kKeptLabelName));
+  auto* dropButton = new QPushButton(QStringLiteral("Use Printer &Defaults"), grpPrinter);
+  dropButton->setObjectName(QLatin1String(kDropButtonName));
+  dropButton->setToolTip(QStringLiteral("Drops the choices made under Properties for this printer."));
   chkDefault = NewCheck(grpPrinter, "chkDefault", QStringLiteral("Make Default for CMS-1450 Printing"));
   auto* printerLayout = new QGridLayout(grpPrinter);
   printerLayout->addWidget(cbPrinters, 0, 0);
   printerLayout->addWidget(btnPrintProp, 0, 1);
-  printerLayout->addWidget(chkDefault, 1, 0, 1, 2);
+  // This row takes no room while both of its widgets are hidden.
+  printerLayout->addWidget(keptLabel, 1, 0);
+  printerLayout->addWidget(dropButton, 1, 1);
+  printerLayout->addWidget(chkDefault, 2, 0, 1, 2);
 
   grpPrintOn = new QGroupBox(QStringLiteral("Print On"), this);
   grpPrintOn->setObjectName(QStringLiteral("grpPrintOn"));
@@ -162,6 +219,17 @@
   connect(chkHideGrid, &QCheckBox::clicked, this, [this] { chkHideGridClick(); });
   connect(chkShowGrid, &QCheckBox::clicked, this, [this] { chkShowGridClick(); });
   connect(btnPrintProp, &QPushButton::clicked, this, [this] { btnPrintPropClick(); });
+  // Filling the list emits this signal too, so the group is right from the first entry on.
+  connect(cbPrinters, &QComboBox::currentTextChanged, this,
+          [this] { ShowKeptProperties(*this, FPrinterProperties.get()); });
+  // With nothing kept, the next job and the next visit to the properties box both start from the
+  // printer's own settings. The button is about to hide, so the focus leaves it first.
+  connect(dropButton, &QPushButton::clicked, this, [this] {
+    FPrinterProperties.reset();
+    btnPrintProp->setFocus();
+    ShowKeptProperties(*this, nullptr);
+  });
+  ShowKeptProperties(*this, nullptr);
   connect(btnFormProp, &QPushButton::clicked, this, [this] { btnFormPropClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -260,22 +328,20 @@
 
 void TdlgHCFAPrint::btnPrintPropClick() {
   const QString name = cbPrinters->currentText();
-  if (name == QLatin1String(kPdfPrinterName)) return;  // a PDF file has no printer properties
+  // A PDF file has no printer properties. The button is disabled for it, but this handler can also
+  // be called directly.
+  if (name == QLatin1String(kPdfPrinterName)) return;
   // The printer's own settings (paper, two-sided, colour) in a box of their
   // own with OK and Cancel; OK keeps them for this dialog's print jobs.
   auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-  // A second visit for the same printer starts from the choices accepted before. Page size, duplex
-  // and colour mode are the three carried over, the same three that ApplyPrinterProperties hands
-  // to the job.
-  if (FPrinterProperties && FPrinterProperties->printerName() == printer->printerName()) {
-    printer->setPageSize(FPrinterProperties->pageLayout().pageSize());
-    printer->setDuplex(FPrinterProperties->duplex());
-    printer->setColorMode(FPrinterProperties->colorMode());
-  }
+  // A second visit for the same printer starts from the choices accepted before. They are set by
+  // the function that also sets them for the job, so the box opens on what a job would use.
+  ApplyPrinterProperties(*printer);
   // FPrinterProperties is replaced only after OK; Cancel drops the new printer object and keeps
-  // the earlier choices.
+  // the earlier choices, which the dialog then still shows.
   if (!ShowPrinterProperties || !ShowPrinterProperties(*printer)) return;
   FPrinterProperties = std::move(printer);
+  ShowKeptProperties(*this, FPrinterProperties.get());
 }
 
 // FormShow is called first because FSettings is null until it has run, and the handler may be used
@@ -288,7 +354,7 @@
 
 // Choices made for one printer never reach another: after setting up printer A, a job on B prints
 // with B's own settings. Going back to A finds them again, because they are kept until the next OK
-// in the properties box.
+// in the properties box or until the clerk drops them with the button beside them.
 void TdlgHCFAPrint::ApplyPrinterProperties(QPrinter& printer) const {
   if (!FPrinterProperties || FPrinterProperties->printerName() != printer.printerName()) return;
   // The form's own page stays portrait; paper, sides and colour are the
